The text-cell benchmarks measure only braille in direct colour. They also report one figure for two steps, turning a page into cells and turning the cells into bytes. A slowdown therefore cannot be traced to either step, and what `palette256` or `console16` output costs there is unknown. Please time each step on its own, for the drawing and the replay pages. Cover all three cell styles and all three colour depths in the sensible pairings, and measure encoding with and without a full redraw. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`run_pages` is the runner that measures text cells directly. For each page it calls `text_cells::render` and then `text_cells::encode_changes`, and both calls sit inside the same timed loop. The style is written as `CellStyle::braille` in both calls, and the depth as `ColourDepth::direct`. What comes out is `bytes/page` and `pages/s` for that one kind of output.

This leaves two questions open. The first is which step the time goes to. Rendering looks at the pixels under every cell, while encoding compares two grids and writes escape codes, so the two respond to quite different changes in the code. If `pages/s` drops, the present figure does not say where to look.

The second question is what other terminals pay. `PictureMode` starts from `ColourDepth::palette256`, so a terminal that does not announce 24-bit colour probably gets exactly that depth, and this runner never encodes it. Blocks and coloured spaces are missing from it as well. Colour codes are part of what `encode_changes` writes, so neither the bytes nor the time for another depth can be read off the direct-colour figure.

I could read a clock around each call inside `run_pages` and accumulate two totals. That puts extra clock reads into the loop whose time the existing benchmarks report, and so disturbs the very figures that should stay comparable. Separate benchmarks let the library do the timing and leave the combined loop doing the same work as before.

I could also give the existing benchmarks style and depth arguments. The arguments are part of a benchmark's reported name, so `BM_TerminalReplay/200/62` would turn into something else and a saved result or a filter would no longer match. I therefore keep those benchmarks as they are and put the new measurements under new names that start with `BM_Cells`.

The render runner, `run_render`, takes the terminal size from the first two arguments and the style from the third. It has no depth argument, because `render` takes none, and repeating it per depth would time the same work several times over. After each page it hands the address of the first cell to `DoNotOptimize`, so the grid counts as used. That address is valid because both registered sizes, 200 x 62 and 80 x 24, are above the 40 x 12 cells below which a layout counts as too small.

The encode runner, `run_encode`, renders every page into a vector of grids before the timed loop starts. Inside the loop it only calls `encode_changes` and counts the bytes. Each iteration starts from a blank grid, as `run_pages` does with its fresh `on_screen`, and then moves a pointer along the stored grids instead of moving a grid. The pointer stays valid because the vector is complete before the loop and is not changed afterwards. The price is memory for one grid per page while the benchmark runs, at two bytes per cell, which is modest at these sizes.

For the full redraw I reuse `unlike_any`, whose cells are `0xff` in both dots and colour. Blocks have only two points per cell and spaces only one, so such a cell cannot match a rendered one in those styles either, and every cell still counts as changed.

A full cross of three styles and three depths would give nine outputs, and some of them make little sense. According to the comment on `CellStyle`, blocks exist for the Linux console's fonts, so I pair them with `console16` only. Braille goes with `direct` and `palette256`. Spaces go with all three depths, since a space shows in any character set and a console without UTF-8 probably ends up there. That makes six pairs, and every style and every depth occurs in at least one of them.

Take the replay at 200 x 62 in braille and direct colour. At present it yields one entry, `BM_TerminalReplay/200/62`, with a single `pages/s` for both steps. With the new benchmarks that entry remains, and next to it stand `BM_CellsRenderReplay/columns:200/rows:62/style:0` and `BM_CellsEncodeReplay/columns:200/rows:62/style:0/depth:0`, each with its own `time/page`. For `palette256` there is no entry from this runner today, whereas afterwards the same encode benchmark also runs with `depth:1` and carries the label `braille palette256`. The label matters because the bare enum numbers are hard to read in a result table.

The encode runner needs `bytes/page`, and both new runners need `time/page`. The first formula already stands in `run_pages` and in `run_canvas`, and the second in `run_canvas`. Rather than write further copies, I move them into `count_bytes` and `count_time`. The counter names, the division and the flags stay exactly the same, so the canvas benchmarks report what they did. `run_pages` keeps `pages/s` and gains no new counter, so its output has the same columns as before.

In `run_pages` I also name the style and the depth once at the top. Today the style is spelled separately for rendering and for encoding, and the two must agree for the bytes to mean anything. With local constants they cannot drift apart, and the comment above the function can say plainly which output it covers. The values passed are the same as before. The layout computation moves into `layout_of`, which all three runners share, so they read the size arguments in the same way.

The number of benchmarks grows noticeably. Rendering adds three styles at two sizes for two sets of pages, which is 12 entries. Encoding adds six pairs at two sizes for four benchmarks, which is 48. I leave the 10000 x 10000 case out of the new ones to keep a full run bearable, and the benchmark filter still picks out a single step when only one is of interest.

There is no pass or fail to pin here, but there is a good consistency check. For braille in direct colour at the same size, `bytes/page` from `BM_CellsEncodeReplay` has to equal that of `BM_TerminalReplay`, because both encode the same pages in the same order from a blank grid. The same holds for the drawing pages and for both full redraws. The two step times should also add up to roughly the inverse of `pages/s`, though not exactly, since the combined loop also creates and frees its grids between the calls.

@@ -1,9 +1,13 @@
 // What the terminal picture costs per page shown: bytes written and time to
 // turn a page into them, over the pages the drawing phase and the replay put
-// on view, against a full redraw of every cell.
+// on view, against a full redraw of every cell. For text cells the two steps,
+// page to cells and cells to bytes, are also timed apart, in each cell style
+// and colour depth.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/shown_pages.h"
@@ -36,23 +40,40 @@
   return CellGrid(layout, Cell{0xff, 0xff});
 }
 
+// The layout for the terminal size in a benchmark's first two arguments.
+TerminalLayout layout_of(const benchmark::State& state) {
+  return TerminalLayout::fit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void count_bytes(benchmark::State& state, std::size_t bytes, std::size_t shown) {
+  state.counters["bytes/page"] = static_cast<double>(bytes) / static_cast<double>(shown);
+}
+
+// Seconds per page, printed with its unit prefix (us, ms).
+void count_time(benchmark::State& state, std::size_t shown) {
+  state.counters["time/page"] = benchmark::Counter(
+      static_cast<double>(shown), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Both steps together, page to cells to bytes, for braille in direct colour.
 void run_pages(benchmark::State& state, const std::vector<Page>& pages, bool full_redraw) {
-  const TerminalLayout layout =
-      TerminalLayout::fit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  constexpr CellStyle style = CellStyle::braille;
+  constexpr ColourDepth depth = ColourDepth::direct;
+  const TerminalLayout layout = layout_of(state);
   const CellGrid unlike = unlike_any(layout);
   std::size_t bytes = 0, shown = 0;
   for (auto _ : state) {
     CellGrid on_screen(layout);
     for (const Page& page : pages) {
-      CellGrid cells = text_cells::render(page, layout, CellStyle::braille);
-      const std::string out = text_cells::encode_changes(
-          full_redraw ? unlike : on_screen, cells, layout, CellStyle::braille, ColourDepth::direct);
+      CellGrid cells = text_cells::render(page, layout, style);
+      const std::string out = text_cells::encode_changes(full_redraw ? unlike : on_screen, cells,
+                                                         layout, style, depth);
       bytes += out.size();
       ++shown;
       on_screen = std::move(cells);
     }
   }
-  state.counters["bytes/page"] = static_cast<double>(bytes) / static_cast<double>(shown);
+  count_bytes(state, bytes, shown);
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
 }
@@ -87,6 +108,107 @@
     ->Args({80, 24})
     ->Args({10000, 10000})
     ->Unit(benchmark::kMillisecond);
+
+// The two steps from a page to the bytes of its text cells, each timed alone.
+// The third argument is the cell style and the fourth the colour depth, by
+// their numbers in the enums; the label names them.
+constexpr const char* style_names[] = {"braille", "blocks", "spaces"};
+constexpr const char* depth_names[] = {"direct", "palette256", "console16"};
+
+// Page to cells, which takes no colour depth.
+void run_render(benchmark::State& state, const std::vector<Page>& pages) {
+  const TerminalLayout layout = layout_of(state);
+  const auto style = static_cast<CellStyle>(state.range(2));
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    for (const Page& page : pages) {
+      const CellGrid cells = text_cells::render(page, layout, style);
+      benchmark::DoNotOptimize(&cells.at(0, 0));
+      ++shown;
+    }
+  }
+  state.SetLabel(style_names[state.range(2)]);
+  count_time(state, shown);
+}
+
+// Cells to bytes: the pages are rendered before the timing starts.
+void run_encode(benchmark::State& state, const std::vector<Page>& pages, bool full_redraw) {
+  const TerminalLayout layout = layout_of(state);
+  const auto style = static_cast<CellStyle>(state.range(2));
+  const auto depth = static_cast<ColourDepth>(state.range(3));
+  std::vector<CellGrid> grids;
+  grids.reserve(pages.size());
+  for (const Page& page : pages) grids.push_back(text_cells::render(page, layout, style));
+  const CellGrid blank(layout);
+  const CellGrid unlike = unlike_any(layout);
+  std::size_t bytes = 0, shown = 0;
+  for (auto _ : state) {
+    const CellGrid* on_screen = &blank;
+    for (const CellGrid& cells : grids) {
+      const std::string out = text_cells::encode_changes(full_redraw ? unlike : *on_screen, cells,
+                                                         layout, style, depth);
+      benchmark::DoNotOptimize(out.data());
+      bytes += out.size();
+      ++shown;
+      on_screen = &cells;
+    }
+  }
+  state.SetLabel(std::string(style_names[state.range(2)]) + " " + depth_names[state.range(3)]);
+  count_bytes(state, bytes, shown);
+  count_time(state, shown);
+}
+
+void BM_CellsRenderDrawing(benchmark::State& state) {
+  run_render(state, shown_pages().first);
+}
+void BM_CellsRenderReplay(benchmark::State& state) {
+  run_render(state, shown_pages().second);
+}
+void BM_CellsEncodeDrawing(benchmark::State& state) {
+  run_encode(state, shown_pages().first, false);
+}
+void BM_CellsEncodeDrawingFullRedraw(benchmark::State& state) {
+  run_encode(state, shown_pages().first, true);
+}
+void BM_CellsEncodeReplay(benchmark::State& state) {
+  run_encode(state, shown_pages().second, false);
+}
+void BM_CellsEncodeReplayFullRedraw(benchmark::State& state) {
+  run_encode(state, shown_pages().second, true);
+}
+
+constexpr std::pair<int, int> step_sizes[] = {{200, 62}, {80, 24}};
+
+// The styles with the colours they make sense in: blocks are for the Linux
+// console, whose fonts have no braille.
+constexpr std::pair<CellStyle, ColourDepth> text_outputs[] = {
+    {CellStyle::braille, ColourDepth::direct},   {CellStyle::braille, ColourDepth::palette256},
+    {CellStyle::blocks, ColourDepth::console16}, {CellStyle::spaces, ColourDepth::direct},
+    {CellStyle::spaces, ColourDepth::palette256}, {CellStyle::spaces, ColourDepth::console16},
+};
+
+void render_cases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"columns", "rows", "style"});
+  for (CellStyle style : {CellStyle::braille, CellStyle::blocks, CellStyle::spaces}) {
+    for (auto [columns, rows] : step_sizes) bench->Args({columns, rows, static_cast<int>(style)});
+  }
+}
+
+void encode_cases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"columns", "rows", "style", "depth"});
+  for (auto [style, depth] : text_outputs) {
+    for (auto [columns, rows] : step_sizes) {
+      bench->Args({columns, rows, static_cast<int>(style), static_cast<int>(depth)});
+    }
+  }
+}
+
+BENCHMARK(BM_CellsRenderDrawing)->Apply(render_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsRenderReplay)->Apply(render_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsEncodeDrawing)->Apply(encode_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsEncodeDrawingFullRedraw)->Apply(encode_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsEncodeReplay)->Apply(encode_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsEncodeReplayFullRedraw)->Apply(encode_cases)->Unit(benchmark::kMillisecond);
 
 // Each output kind through its canvas, as the terminal back-end uses it: the
 // page recognised, then turned into bytes. In the replay a canvas reuses what
@@ -147,10 +269,8 @@
       ++shown;
     }
   }
-  state.counters["bytes/page"] = static_cast<double>(bytes) / static_cast<double>(shown);
-  // Seconds per page, printed with its unit prefix (us, ms).
-  state.counters["time/page"] = benchmark::Counter(
-      static_cast<double>(shown), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_bytes(state, bytes, shown);
+  count_time(state, shown);
 }
 
 void BM_CanvasDrawing(benchmark::State& state) {
